The answer reader fuzz target checks just the first answer in each scripted run of line input. Whatever follows on the fake port is ignored, so a reader that takes too many or too few bytes for one answer can pass. Please have the target keep reading and checking answers until the script runs out or the port is lost, and confirm that no scripted byte went missing.

Today readOne takes a script of up to 8 chunks, queues it into the FakeSerialPort, computes one Expected from the TokenReader and compares it with one read. After checkDecoded(answer) the function ends, and the port and the TokenReader are dropped with whatever they still hold. The words of the first answer are therefore checked, but how much of the line the reader took to produce them is not. On a real bus that matters, because a byte swallowed or left behind spoils the following answer.

Suppose the script is one chunk with the bytes 0x00 and 0x01. The long-answer bit is clear in both, so each byte is an answer by itself. The present code checks that the first answer is {0x00} and stops. A reader that fetched both bytes and returned only the first would pass. With the new loop, the correct reader returns {0x00}, then {0x01}, and the port is empty. The greedy reader empties the port on its first call, and the closing check then finds 0x01 still in the TokenReader and fails. Another case is the standard variant with 0x02, 0x10, a time-out and then 0x04. The first answer is cut and must be empty, and the second must be {0x04}, which is now checked as well.

I move the comparison of a single answer into a helper that returns false when the port was lost, and readOne keeps the set-up and calls the helper repeatedly on the same stream and TokenReader. I could instead take a number of reads from the fuzzer's input, but that would change how existing inputs are interpreted and could still stop before the script ends. Looping while port.input is not empty needs no extra input. I use do/while so that an empty script still gets its single read, as it does today.

The loop terminates because the fake port removes a byte, a time-out or a disconnect on every read while its queue is not empty, and each answer begins with such a read. I stop at the first disconnect even though the fake port can carry on past one. Whether RS485Connection is meant to be read again after a DisconnectException would have to be checked first, and the target should not assume it. Each call still starts from an Answer holding 0x1FF, so stale contents are caught on later answers too.

The closing check asks the TokenReader for one more byte and expects none, with no lost port. It catches scripted bytes that the reader took without reporting them. It does not notice a leftover time-out, because TokenReader::read gives an empty result for that as well as for the end of the script. The existing checks all stay and now run for each answer read, including the one that nothing was written to the port. LLVMFuzzerTestOneInput can go on calling readOne as before, since its signature is unchanged.

@@ -78,17 +78,10 @@
     FUZZ_CHECK(info.type.type() >= 0 && info.type.type() <= 9);
 }
 
+// Reads one answer and compares it with what the line holds next; false when the port was lost.
 template <typename Answer>
-void readOne(FuzzedDataProvider& data) {
-    const LineScript script = LineScript::take(data, 8, true);
-    auto owned = std::make_unique<rs485::testing::FakeSerialPort>();
-    rs485::testing::FakeSerialPort& port = *owned;
-    rs485::RS485Connection connection(std::move(owned));
-    FUZZ_CHECK(connection.open("fuzz", 19200));
-    rs485::Byte9Stream stream(connection);
-    script.queueInto(port);
-
-    TokenReader line(script.tokens);
+bool checkNextAnswer(TokenReader& line, rs485::Byte9Stream& stream,
+                     const rs485::testing::FakeSerialPort& port) {
     const Expected expected = expectedAnswer(line, Answer::LENGTH);
 
     Answer answer;
@@ -101,7 +94,7 @@
     }
     FUZZ_CHECK(disconnected == expected.disconnect);
     if (disconnected) {
-        return;
+        return false;
     }
     const std::size_t size = answer.words.size();
     FUZZ_CHECK(size == 0 || size == 1 || size == Answer::LENGTH);
@@ -118,6 +111,30 @@
     // The reader only reads.
     FUZZ_CHECK(port.writes().empty());
     checkDecoded(answer);
+    return true;
+}
+
+// Reads a whole script answer by answer: a reader that takes too much or too little for one
+// answer spoils what comes after it.
+template <typename Answer>
+void readOne(FuzzedDataProvider& data) {
+    const LineScript script = LineScript::take(data, 8, true);
+    auto owned = std::make_unique<rs485::testing::FakeSerialPort>();
+    rs485::testing::FakeSerialPort& port = *owned;
+    rs485::RS485Connection connection(std::move(owned));
+    FUZZ_CHECK(connection.open("fuzz", 19200));
+    rs485::Byte9Stream stream(connection);
+    script.queueInto(port);
+
+    TokenReader line(script.tokens);
+    do {
+        if (!checkNextAnswer<Answer>(line, stream, port)) {
+            return;
+        }
+    } while (!port.input.empty());
+    // The port is used up, so no byte of the script may be left unaccounted for.
+    std::vector<uint8_t> left;
+    FUZZ_CHECK(line.read(1, left) && left.empty());
 }
 
 }  // namespace
